The settings client promises a separate file for each section, scope and major version, an unchanged text that is not written again, and a file it cannot read that counts as empty. The tests use only the "settings" section and version 3, and they repeat a value only as the same string through the client that stored it. Please cover the rest: separate files, the reported folders, repeats given as another type or through a later client, a file that is not XML, and reads that store nothing. A mistake there would lose users' shared settings unnoticed.

SettingsClient is a small interface with a fairly detailed contract. Its header says that each section and scope has its own file, that the file name carries the product word and the major version, that a key whose stored text is unchanged is not written again, and that a file that cannot be read is kept aside and reads as empty. The tests around the places I want to change hold only part of that. They read "UIWidth" and "controls_stretched" back from the "settings" section, and they repeat "3.10.3" once as the same string.

The weakest spot is the file name. With a single section and a single major version in play, a client that ignores its section argument passes, and so does one that uses a fixed version number. The scopes are in better shape, because "UIWidth" is expected as "<no key>" in the per-user file and as "1200" in the all-users file. That check still uses keys that live in one scope each, so it does not show the same key living in both files at once.

I therefore want one test that stores the same key, "size", five times with five different values: 1 and 2 in the two scopes of "settings", 3 and 4 in the two scopes of "window", and 5 through a second client with major version 4. Every value is then read from the file where it belongs. Using one key is deliberate, because distinct keys in a shared file could all be found and the collision would stay hidden. If the name ended in "settings" whatever the section, the value 3 would replace 1 in the per-user file, and the first expectation would see "3" instead of "1".

The expected path has to be independent of the code under test. getSettingsFolder could give the folder and getApplicationName the file name, but a wrong folder would then be wrong on both sides of the comparison and pass. So I spell the path out in a small helper, expectedFile, next to storedValue, which already reads the XML without going through the client. The helper takes the section, the scope and a version that defaults to 3. The new tests use a neutral maker and product word, which is fine because the constructor takes both as plain strings.

getSettingsFolder itself also deserves a check, since it is public and a caller would trust it to find the files. The first test already has perUser and allUsers at hand and has just read values from both, so comparing the reported folders with the parents of those two files takes two expectations. I compare full path names so that a failure prints both paths.

The no-rewrite rule speaks of text, not of type, and the present check gives the same string twice. A caller may store a number one time and its text the next. In the same test I store 1200 as an int, confirm the file is there, delete it, and store the string "1200". Both have the text "1200", so the file must stay away. The explicit existence check matters, because deleting a file that is already missing probably counts as success in JUCE, and a failed first write would otherwise go unnoticed. The change to "3.10.4" that follows still brings the file back, so the ending of that test keeps its meaning.

The other gap in that rule is where the known text comes from. The client that stores "3.10.3" twice may compare with what it remembers from its own write. In practice a new plug-in instance opens a file that an earlier one wrote, so the comparison has to work with text read from disk. I use one short-lived client to store 1200 and a second one to repeat it. The second client must open the file before I delete it, because the header says a file is read on first request. Asking containsKey does that, and asserting its result also proves that the first client's write reached the disk.

For the unreadable file I put the plain text "not xml" where the all-users file belongs before any client opens it. The client then has to report that "size" is absent, and after storing 1200 the file must be a proper settings document holding "1200". This pins what a user depends on: a damaged file neither blocks settings nor yields odd values. The header also says the damaged file is kept aside, but it gives neither a name nor a place for it, so I do not guess one in an expectation.

The last test asks the processor for "lastupdatecheck" with a default and then checks that the settings folder does not exist. That shows nothing reached the disk, but the default could still have been put into the values held in memory, and a later write would then carry it into the file. One containsKey call for the same key, placed between the two checks, closes that. It also runs before the folder check, so that check now covers containsKey as a read that must create nothing.

I considered turning the tests into a fixture that owns the home folder and the paths. The suite name equals the class name that the file imports with a using declaration, so a fixture would force new names on the existing tests. That is a lot of movement for a few shared lines, and a free function does the job.

No production code has to change, since every expectation restates something the header promises or the neighbouring checks already rely on. Each new test makes its own ScopedHome, so the files of one cannot reach another. The one thing I still want to confirm by running the suite is the unreadable-file case, because it depends on the settings file accepting a write right after it has put the damaged one aside.

@@ -24,6 +24,14 @@
     return "<no key>";
 }
 
+// Where a client made as ("Maker", "widget", version) must keep one section of one scope. The path is
+// spelled out here, not asked of the client, so a wrong folder or name cannot agree with itself.
+juce::File expectedFile(const vq::test::ScopedHome& home, const juce::String& section, bool perUser, int version = 3)
+{
+    const juce::String folder = perUser ? ".config/Maker/" : ".config/Maker/common/";
+    return home.path().getChildFile(folder + "widget" + juce::String(version) + "plugin." + section);
+}
+
 } // namespace
 
 TEST(SettingsClient, FilesAtTheLinuxPathsInJucesXmlFormat)
@@ -47,6 +55,9 @@
     EXPECT_EQ(storedValue(allUsers, "UIWidth"), "1200");
     // A bool true is stored as the text "1".
     EXPECT_EQ(storedValue(allUsers, "controls_stretched"), "1");
+    // The folders the client reports are the ones that hold these files.
+    EXPECT_EQ(settings.getSettingsFolder(true).getFullPathName(), perUser.getParentDirectory().getFullPathName());
+    EXPECT_EQ(settings.getSettingsFolder(false).getFullPathName(), allUsers.getParentDirectory().getFullPathName());
 
     // containsKey looks only in the all-users file, and keys are case-sensitive.
     EXPECT_TRUE(settings.containsKey("UIWidth", "settings"));
@@ -67,6 +78,27 @@
     EXPECT_EQ(other.getPropertiesFile("settings", false).getIntValue("UIWidth"), 1200);
 }
 
+TEST(SettingsClient, EverySectionScopeAndMajorVersionHasItsOwnFile)
+{
+    vq::test::ScopedHome home;
+    SettingsClient settings("Maker", "widget", 3);
+    SettingsClient nextVersion("Maker", "widget", 4);
+
+    // One key with a different value for each file: a value that went to the wrong file would replace
+    // the one that belongs there.
+    settings.setValue("size", 1, "settings", true);
+    settings.setValue("size", 2, "settings", false);
+    settings.setValue("size", 3, "window", true);
+    settings.setValue("size", 4, "window", false);
+    nextVersion.setValue("size", 5, "settings", false);
+
+    EXPECT_EQ(storedValue(expectedFile(home, "settings", true), "size"), "1");
+    EXPECT_EQ(storedValue(expectedFile(home, "settings", false), "size"), "2");
+    EXPECT_EQ(storedValue(expectedFile(home, "window", true), "size"), "3");
+    EXPECT_EQ(storedValue(expectedFile(home, "window", false), "size"), "4");
+    EXPECT_EQ(storedValue(expectedFile(home, "settings", false, 4), "size"), "5");
+}
+
 TEST(SettingsClient, AnUnchangedValueIsNotWrittenAgain)
 {
     vq::test::ScopedHome home;
@@ -82,8 +114,42 @@
     settings.setValue("lastversion", "3.10.3", "settings", false);
     EXPECT_FALSE(allUsers.existsAsFile()) << "the same text was written again";
 
+    // Only the text counts, not the type it is given as: 1200 and "1200" are the same value.
+    settings.setValue("UIWidth", 1200, "settings", false);
+    ASSERT_TRUE(allUsers.existsAsFile());
+    ASSERT_TRUE(allUsers.deleteFile());
+    settings.setValue("UIWidth", "1200", "settings", false);
+    EXPECT_FALSE(allUsers.existsAsFile()) << "the same text of another type was written again";
+
     settings.setValue("lastversion", "3.10.4", "settings", false);
     EXPECT_EQ(storedValue(allUsers, "lastversion"), "3.10.4");
+}
+
+TEST(SettingsClient, ALaterClientDoesNotWriteTheStoredTextAgain)
+{
+    vq::test::ScopedHome home;
+    const auto file = expectedFile(home, "settings", false);
+    SettingsClient("Maker", "widget", 3).setValue("size", 1200, "settings", false);
+
+    SettingsClient later("Maker", "widget", 3);
+    // The first request reads the file, so the client knows the stored text before the file is removed.
+    ASSERT_TRUE(later.containsKey("size", "settings"));
+    ASSERT_TRUE(file.deleteFile());
+    later.setValue("size", 1200, "settings", false);
+    EXPECT_FALSE(file.existsAsFile()) << "the text read from the file was written again";
+}
+
+TEST(SettingsClient, AFileThatIsNotXmlReadsAsEmptyAndTakesNewValues)
+{
+    vq::test::ScopedHome home;
+    const auto file = expectedFile(home, "settings", false);
+    ASSERT_TRUE(file.create().wasOk());
+    ASSERT_TRUE(file.replaceWithText("not xml"));
+
+    SettingsClient settings("Maker", "widget", 3);
+    EXPECT_FALSE(settings.containsKey("size", "settings"));
+    settings.setValue("size", 1200, "settings", false);
+    EXPECT_EQ(storedValue(file, "size"), "1200");
 }
 
 TEST(SettingsClient, DefaultsWithoutFiles)
@@ -97,6 +163,8 @@
               home.path().getFullPathName() + "/.local/share/Vorquell Audio/Orvane3");
     EXPECT_EQ(processor.getPropertiesFile("settings", false).getValue("lastupdatecheck", "2000-01-01 00:00:00"),
               "2000-01-01 00:00:00");
+    // Asking with a default does not store the default under the key.
+    EXPECT_FALSE(processor.containsKey("lastupdatecheck", "settings"));
     // A fresh instance writes no settings file.
     EXPECT_FALSE(home.path().getChildFile(".config").exists());
 }
